The headers promise that a block whose memory cannot be had is left empty, and that a buffer whose memory cannot be had keeps its bytes. The tests check the first promise only for absurdly large sizes and the second not at all. Cover refused memory properly: ordinary block sizes on both sides of 2 MiB, a refused reserve, and a refused append to an empty and to a filled buffer. After a refusal, the same block or buffer must be usable again. A mistake here would lose gathered data exactly when memory is short.

The header of LargeBlock says that Allocate returns false and leaves the block empty when the memory cannot be had. The header of LargeBuffer says that Append returns false and leaves the buffer as it was. These are two different promises about the same event, and the difference matters: a block gives up its old contents, while a buffer must hold on to them. The tests here should pin down both.

At present only the block's promise is exercised, in MemoryThatCannotBeHadLeavesItEmpty. That loop asks for sizes such as SIZE_MAX and size_t{1} << 62, checks that each call fails, and checks that Data() is null and Size() is zero. After the last refusal the test ends, so nothing there shows that the block still works. A block left in a bad internal state by a failed call would pass.

Those sizes also say little about ordinary requests. A request near SIZE_MAX can be turned away by arithmetic or by the address space limit. A real shortage would hit a request of, say, 2 MiB that is perfectly reasonable in itself. I cannot provoke that with a size, but the platform header declares FailNthLargeBlock for this purpose: it makes the n-th following Allocate of a non-empty block fail as if the memory were missing, and 0 disarms it.

The seam is global state, so I want it disarmed whatever happens in a test. If an ASSERT returns early, or if the code never reaches the allocation I expected, an armed refusal would stay behind and fail some unrelated later test. A small scope guard, RefusedBlock, arms the seam for the next allocation in its constructor and disarms it in its destructor. Calling the seam by hand at each place would be shorter, but an early return would then skip the disarming.

The natural place for ordinary block sizes is the loop that already walks the sizes from 1 byte to 9 MiB and a bit. It covers both sides of 2 MiB, the point from which a block is a mapping of its own. I would rather continue that loop than copy its size list into a second test, because the two lists could drift apart. At the end of each pass the block is allocated and zeroed, which is the state I need as a starting point.

Take size equal to 2 MiB, that is 2097152 bytes. Under the present lines the pass ends once the second allocation is found to be zeroed. Under the new lines the block is then filled with 0xA5 and the next Allocate is refused. That call must return false, with Data() null and Size() 0. The following Allocate of 2097152 bytes must succeed and contain only zero bytes.

Filling the block before the refusal is deliberate. Freed memory, from the heap or from the kept mappings, probably serves the very next request of the same size. If the old bytes were not cleared on the way, the retry would hand back 0xA5. Without the fill, the memory would be zero anyway and the check after the retry would prove nothing about clearing.

With the retry, the zero check is needed in several more places, and it is already written out in full three times. I give it one name, IsZeroed, which goes over block.Size() bytes. The old checks went over the requested size instead, so the two agree only if the block reports that size. The first check already has an ASSERT_EQ on Size() in front of it. I put the same assertion before the others in that loop and before the one on the second block in the mapping test, so that no check becomes weaker.

The pair of checks for an empty block gets the same treatment as ExpectEmpty, and the moved-from block uses it as well. A failure inside such a function is reported at the function's own line. The loop over sizes already has a SCOPED_TRACE, and the loop over impossible sizes gets one in place of the streamed size, so the message still tells which size failed. After that loop, the block is asked for 3 MiB once more and must be zeroed.

For the buffer, a refused Reserve belongs in the growth test, next to the Reserve of 3 MiB that happens when n is 40. I do not use the seam there. The block doubles when it is full, so it may already have room for 3 MiB, and then no allocation would take place and nothing would fail. Asking for size_t{1} << 62 bytes avoids that question, since the block test already treats this size as unobtainable. The view must still equal expected, and the pieces that follow must still land behind it.

A refused Append needs a test of its own, and there the seam is the only reasonable tool, because a string of an impossible size cannot be built. The piece must also be large enough to force a growth. If I appended a few bytes, spare room in the block might absorb them, the call would succeed, and the test would depend on the growth policy. So the first piece is 3 MiB into an empty buffer, and the second is 16 MiB, more than five times what the buffer then holds.

Concretely, the first refused Append must leave Size() at 0 and the view empty, and the retry must bring it to 3145728 bytes. The second refusal must leave exactly those 3145728 bytes in place, and its retry must give 19922944 bytes. The two pieces use different letters, so bytes lost or misplaced across the growth would show in the comparison. If a buffer let go of its block before it had the new one, the second round would catch it.

I compare the views inside EXPECT_TRUE, as the growth test does, because EXPECT_EQ would print megabytes on failure. I leave out how many bytes of freed mappings are kept after a refusal: the headers make no statement about that case, and a test should not invent one. Nor do I require that a refused Append keeps the same Data() address, since the promise I read there concerns the bytes. The program itself needs no change for any of this, and the existing cases keep their checks.

@@ -13,6 +13,28 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+bool IsZeroed(const plat::LargeBlock& block)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block.Data());
+    return std::all_of(bytes, bytes + block.Size(), [](unsigned char byte) { return byte == 0; });
+}
+
+void ExpectEmpty(const plat::LargeBlock& block)
+{
+    EXPECT_EQ(block.Data(), nullptr);
+    EXPECT_EQ(block.Size(), 0u);
+}
+
+// Has the next block refused, as when the memory cannot be had. Disarmed at
+// the end of the scope, so that no refusal is left for the next test.
+class RefusedBlock {
+public:
+    RefusedBlock() { plat::FailNthLargeBlock(1); }
+    ~RefusedBlock() { plat::FailNthLargeBlock(0); }
+    RefusedBlock(const RefusedBlock&) = delete;
+    RefusedBlock& operator=(const RefusedBlock&) = delete;
+};
+
 // Sizes on both sides of the heap's blocks and the huge-page mappings: each
 // block is zeroed to its last byte, takes writes there, and moves whole.
 TEST(LargeBlock, IsZeroedWritableToItsEndAndMoves)
@@ -22,13 +44,11 @@
         plat::LargeBlock block;
         ASSERT_TRUE(block.Allocate(size));
         ASSERT_EQ(block.Size(), size);
-        const auto* bytes = static_cast<const unsigned char*>(block.Data());
-        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; }));
+        EXPECT_TRUE(IsZeroed(block));
         std::memset(block.Data(), 0xA5, size);
 
         plat::LargeBlock moved = std::move(block);
-        EXPECT_EQ(block.Data(), nullptr);
-        EXPECT_EQ(block.Size(), 0u);
+        ExpectEmpty(block);
         ASSERT_EQ(moved.Size(), size);
         const auto* kept = static_cast<const unsigned char*>(moved.Data());
         EXPECT_EQ(kept[0], 0xA5);
@@ -36,8 +56,17 @@
 
         // A block allocated again is zeroed again.
         ASSERT_TRUE(moved.Allocate(size));
-        const auto* again = static_cast<const unsigned char*>(moved.Data());
-        EXPECT_TRUE(std::all_of(again, again + size, [](unsigned char byte) { return byte == 0; }));
+        ASSERT_EQ(moved.Size(), size);
+        EXPECT_TRUE(IsZeroed(moved));
+
+        // Refused, the block is empty; allocated after that, it is zeroed too.
+        std::memset(moved.Data(), 0xA5, size);
+        const RefusedBlock refused;
+        EXPECT_FALSE(moved.Allocate(size));
+        ExpectEmpty(moved);
+        ASSERT_TRUE(moved.Allocate(size));
+        ASSERT_EQ(moved.Size(), size);
+        EXPECT_TRUE(IsZeroed(moved));
     }
 }
 
@@ -59,8 +88,8 @@
     ASSERT_TRUE(second.Allocate(size));
     EXPECT_EQ(second.Data(), address);
     EXPECT_EQ(plat::KeptLargeBlockBytes(), 0u);
-    const auto* bytes = static_cast<const unsigned char*>(second.Data());
-    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; }));
+    ASSERT_EQ(second.Size(), size);
+    EXPECT_TRUE(IsZeroed(second));
     second.Free();
 
     plat::LargeBlock larger;
@@ -81,14 +110,18 @@
     plat::LargeBlock block;
     ASSERT_TRUE(block.Allocate(3 * kMiB));
     for (size_t size : {SIZE_MAX, SIZE_MAX - 3 * kMiB, size_t{1} << 62}) {
-        EXPECT_FALSE(block.Allocate(size)) << size;
-        EXPECT_EQ(block.Data(), nullptr);
-        EXPECT_EQ(block.Size(), 0u);
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(block.Allocate(size));
+        ExpectEmpty(block);
     }
+    // A size that can be had is served again.
+    ASSERT_TRUE(block.Allocate(3 * kMiB));
+    ASSERT_EQ(block.Size(), 3 * kMiB);
+    EXPECT_TRUE(IsZeroed(block));
 }
 
 // Pieces of many sizes, across every growth of the block, read back as
-// appended; a reserve keeps what is there.
+// appended; a reserve, granted or refused, keeps what is there.
 TEST(LargeBuffer, KeepsEveryPieceInOrderAcrossGrowths)
 {
     plat::LargeBuffer buffer;
@@ -100,6 +133,8 @@
         ASSERT_TRUE(buffer.Append(piece));
         expected += piece;
         if (n == 40) {
+            EXPECT_FALSE(buffer.Reserve(size_t{1} << 62));
+            EXPECT_TRUE(buffer.View() == expected);
             ASSERT_TRUE(buffer.Reserve(3 * kMiB));
         }
     }
@@ -121,4 +156,27 @@
     EXPECT_EQ(buffer.View(), "again");
 }
 
+// A piece there is no memory for leaves the buffer as it was, empty or
+// filled, and the same piece is taken once the memory can be had.
+TEST(LargeBuffer, ARefusedPieceLeavesItAsItWas)
+{
+    plat::LargeBuffer buffer;
+    std::string expected;
+    // The second piece is several times the first, so that the block has to
+    // grow for it whatever room the first one left.
+    for (size_t size : {3 * kMiB, 16 * kMiB}) {
+        SCOPED_TRACE(size);
+        const std::string piece(size, expected.empty() ? 'a' : 'b');
+        const RefusedBlock refused;
+        EXPECT_FALSE(buffer.Append(piece));
+        EXPECT_EQ(buffer.Size(), expected.size());
+        EXPECT_TRUE(buffer.View() == expected);
+
+        ASSERT_TRUE(buffer.Append(piece));
+        expected += piece;
+        EXPECT_EQ(buffer.Size(), expected.size());
+        EXPECT_TRUE(buffer.View() == expected);
+    }
+}
+
 } // namespace
